The SimMessageLoop tests cover the ordinary paths but say little about the edges. These cases need to be pinned down:
- an empty queue, and dispatching a single message
- RunUntil when its predicate already holds, or comes true with messages still waiting
- a clock moved past 2^32, and a timer due across the wrap
- a timer killed by another at the same tick
- a sleep of 0, and a driven sleep longer than one grant
- a normal end with code 0

Other tests run on this loop, so a slip there would mislead them. The loop's behaviour and the existing checks must stay as they are.

The checks I am looking at each follow a normal run to its end and then stop, just before the boundary where a mistake would be easiest to make. The queue test ends once three messages have run, the clock test ends 15 ms after its start, and the sleep test ends after one sleep of 250. I want to carry these scenarios over their boundaries. The loop itself needs no change for this, because its declared contract already answers every case I have in mind.

The first gap is the queue. Today the test sees two pending messages, calls DispatchPending and expects the order 1, 2, 3. It does not ask what the queue looks like afterwards. I want PendingCount to be 0 there, a second DispatchPending to run nothing, and DispatchOne to return false. That return value is the documented signal for an empty queue, and a caller that loops on it would never stop if it were wrong.

DispatchOne also deserves a case where messages are waiting. I reuse the same shape: message 1 posts message 3 while message 2 is already queued. After one call, only 1 has run and PendingCount is 2, because one message left the queue and one joined it. After the second call, the order is 1, 2 and one message remains. An implementation that drained the queue would still produce 1, 2, 3 under DispatchPending, so the present check cannot tell the two apart.

The next gap is RunUntil. The lines there cover a predicate that never holds: the call throws SimStalled and LoopDepth returns to 0. The opposite extreme is a predicate that holds from the start. The interface says that the predicate is checked before waiting, so a queued action must survive such a call. I check this through QueuedActions, which must still be 1, and through a flag that the action would set.

The same sentence of the interface says that the predicate is checked after every message. I therefore post two messages, of which the first makes the predicate true. RunUntil must return with the second still queued, so PendingCount is 1 and its flag is false. This matters for nested loops: a dialog that closes should not swallow messages meant for the loop around it. I leave out what happens to messages already posted when the predicate holds on entry, since the wording settles that less clearly.

For the clock, the present test ends with TickCount at 9 and Elapsed at 15. That proves the 32-bit tick count wraps, but it does not prove that Elapsed is wider than 32 bits, because 15 fits in either width. Advancing by a further 2^32 separates the two. TickCount must be 9 again, while Elapsed must be 4294967311. If Elapsed were ever narrowed to 32 bits, it would read 15 here, and the present check would still pass.

A timer that falls due beyond the wrap is a related risk. If a due time were compared in wrapped ticks, a timer set at tick 4294967290 for 10 ms would have a due tick of 4, which looks as if it has already passed. I advance by 9 first, which puts the tick count at 3, and expect no firing. One more millisecond reaches tick 4, and the callback must record exactly that value.

I follow that with an advance of 0. The timer has just fired, and its next due time lies 10 ms ahead, so nothing more may happen. This catches a timer that is not rescheduled before the clock is looked at again. Putting the early, exact and zero advances into one scenario keeps the test short, and a single list of recorded ticks shows any of the three errors.

For timers, the lines at hand finish with both counters at 2 and TimerCount at 0. What I miss is a timer that kills another one due at the same tick. The header promises that ties fire in the order the timers were set, and the interface promises calls only until the timer is killed. Together they mean that the second timer must not fire at all. An implementation that first collected every due timer and then called them would break this.

In that test I advance by exactly 10, so each timer falls due once. The first counter must be 1, the second 0, and TimerCount 1, since only the killed timer is gone. I stop there on purpose: a second firing would call KillTimer with an id that no longer exists, and the contract says nothing about that. I also check that the returned id is not 0, because the interface reserves 0 as never valid.

The plain sleep test ends at tick 250 with two timer firings, an undelivered message and a log of 250. I continue the same scenario with a sleep of 0. The clock, the firing count and the message must stay as they were, and the log must become 250, 0, since it is described as holding every sleep the program asked for. An early return for zero placed ahead of the logging would be an easy slip, and this would expose it.

The driven sleep test ends with a stall: 50 ms of budget are spent, the clock stands at 250 and InSleep is false. I add that SleepBudget is then 0 and that SleepRemaining is 0 as well, although 50 ms of that sleep were never served. A separate case covers a sleep that needs several grants. With 40 ms per grant, a sleep of 100 must ask when 100, 60 and 20 ms remain, then finish at tick 100 with 20 ms of budget left. I avoid a grant that matches the sleep exactly, because whether the driver is asked once more at that point is not clearly stated.

At the end of the process, the existing checks keep a first code of 1 against a later 0. The reverse is the more delicate case, because 0 could be mistaken for no end having been recorded. A fresh loop must have no EndCode. After RecordEnd(0) the code must be 0 with EndedByProcessEnd false, and RecordEnd(1) must leave it at 0. A check for a non-zero code in place of a check for a recorded one would pass today and fail here.

I considered one new test for all the edges, but a failure there would be hard to read. I extend a scenario where its final state is the natural starting point, and I write a new test where a fresh loop makes the numbers easier to follow. All the expectations come from the declarations and their comments. The implementation probably satisfies them, but the suite still has to be run to confirm that. No existing expectation changes, and no further include is needed, because the loop's header already brings in the integer types.

@@ -25,6 +25,30 @@
   EXPECT_EQ(loop.PendingCount(), 2u);
   loop.DispatchPending();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+  // The queue is empty now: another pass runs nothing, and DispatchOne says so.
+  EXPECT_EQ(loop.PendingCount(), 0u);
+  loop.DispatchPending();
+  EXPECT_FALSE(loop.DispatchOne());
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+// DispatchOne runs the oldest message and no other. What that message posts waits behind the
+// messages queued before it.
+TEST(SimMessageLoopTest, DispatchOneRunsTheOldestMessageAndLeavesTheRest) {
+  SimMessageLoop loop;
+  std::vector<int> ran;
+  loop.Post([&] {
+    ran.push_back(1);
+    loop.Post([&] { ran.push_back(3); });
+  });
+  loop.Post([&] { ran.push_back(2); });
+  EXPECT_TRUE(loop.DispatchOne());
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(loop.PendingCount(), 2u);
+  EXPECT_TRUE(loop.DispatchOne());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.PendingCount(), 1u);
 }
 
 // RunUntil first dispatches what is already posted, then runs queued actions one at a time.
@@ -50,6 +74,26 @@
   // SimStalled. The loop depth is back to 0 after the throw.
   EXPECT_THROW(loop.RunUntil([] { return false; }), SimStalled);
   EXPECT_EQ(loop.LoopDepth(), 0);
+}
+
+// The predicate is checked before waiting and after every message. One that already holds leaves
+// the queued action alone; one that a message makes true leaves the next message queued.
+TEST(SimMessageLoopTest, RunUntilStopsAsSoonAsThePredicateHolds) {
+  SimMessageLoop loop;
+  bool acted = false;
+  loop.QueueAction([&] { acted = true; });
+  loop.RunUntil([] { return true; });
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(loop.QueuedActions(), 1u);
+
+  bool done = false;
+  bool ran_after = false;
+  loop.Post([&] { done = true; });
+  loop.Post([&] { ran_after = true; });
+  loop.RunUntil([&] { return done; });
+  EXPECT_FALSE(ran_after);
+  EXPECT_EQ(loop.PendingCount(), 1u);
+  EXPECT_FALSE(acted);
 }
 
 // The idle driver is asked only when no queued action remains. Its true return means it did
@@ -90,6 +134,27 @@
   loop.Advance(10);
   EXPECT_EQ(loop.TickCount(), 9u);
   EXPECT_EQ(loop.Elapsed(), 15u);
+
+  // A whole turn of 2^32 brings the tick count back to 9, while Elapsed keeps the full sum.
+  const std::uint64_t turn = std::uint64_t{1} << 32;
+  loop.Advance(turn);
+  EXPECT_EQ(loop.TickCount(), 9u);
+  EXPECT_EQ(loop.Elapsed(), turn + 15);
+}
+
+// A timer of 10 ms set at 4294967290 is due at tick 4, past the wrap. It does not fire at tick 3,
+// and advancing by 0 once it has fired does not fire it again.
+TEST(SimMessageLoopTest, ATimerDueAcrossTheWrapFiresOnceAndOnTime) {
+  SimMessageLoop loop;
+  loop.SetTickCount(4294967290u);
+  std::vector<std::uint32_t> fired;
+  loop.SetTimer(10, [&] { fired.push_back(loop.TickCount()); });
+  loop.Advance(9);
+  EXPECT_EQ(loop.TickCount(), 3u);
+  EXPECT_TRUE(fired.empty());
+  loop.Advance(1);
+  loop.Advance(0);
+  EXPECT_EQ(fired, (std::vector<std::uint32_t>{4}));
 }
 
 // Timers repeat every interval, counted from the tick count when they were set (1000). The clock
@@ -128,6 +193,25 @@
   EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
+// Both timers are due at tick 10. The one set first fires first and kills the other, which must
+// then not fire although its time has come.
+TEST(SimMessageLoopTest, ATimerKilledByAnotherAtTheSameTickDoesNotFire) {
+  SimMessageLoop loop;
+  int first = 0;
+  int second = 0;
+  TimerId id_second = 0;
+  loop.SetTimer(10, [&] {
+    ++first;
+    loop.KillTimer(id_second);
+  });
+  id_second = loop.SetTimer(10, [&] { ++second; });
+  EXPECT_NE(id_second, 0u);
+  loop.Advance(10);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(loop.TimerCount(), 1u);
+}
+
 // Sleep moves the clock and fires due timers (at 100 and 200) but dispatches no posted message.
 // Sleeps logs each requested duration.
 TEST(SimMessageLoopTest, SleepAdvancesTheClockAndFiresTimersButNoMessages) {
@@ -141,6 +225,13 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(posted);
   EXPECT_EQ(loop.Sleeps(), (std::vector<std::uint32_t>{250}));
+
+  // A sleep of 0 moves nothing, but it is logged like any other.
+  loop.Sleep(0);
+  EXPECT_EQ(loop.TickCount(), 250u);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(loop.Sleeps(), (std::vector<std::uint32_t>{250, 0}));
 }
 
 // In driven mode, Sleep spends granted time. The first Sleep finds no budget and asks the driver,
@@ -165,6 +256,25 @@
   EXPECT_THROW(loop.Sleep(100), SimStalled);
   EXPECT_EQ(loop.TickCount(), 250u);  // the granted time is spent before asking for more
   EXPECT_FALSE(loop.InSleep());
+  EXPECT_EQ(loop.SleepBudget(), 0u);
+  EXPECT_EQ(loop.SleepRemaining(), 0u);  // the abandoned sleep no longer counts
+}
+
+// A sleep of 100 fed with grants of 40 asks three times, with 100, 60 and 20 still to wait. The
+// last grant leaves 40 − 20 = 20 over.
+TEST(SimMessageLoopTest, ADrivenSleepLongerThanOneGrantAsksForTheRest) {
+  SimMessageLoop loop;
+  loop.SetSleepDriven(true);
+  std::vector<std::uint64_t> remaining;
+  loop.SetIdleDriver([&] {
+    remaining.push_back(loop.SleepRemaining());
+    loop.GrantSleep(40);
+    return true;
+  });
+  loop.Sleep(100);
+  EXPECT_EQ(remaining, (std::vector<std::uint64_t>{100, 60, 20}));
+  EXPECT_EQ(loop.TickCount(), 100u);
+  EXPECT_EQ(loop.SleepBudget(), 20u);
 }
 
 // EndProcess never returns; it throws ProcessEnded with its code. The first code is kept: a later
@@ -184,5 +294,17 @@
   EXPECT_EQ(loop.EndCode(), 1);
 }
 
+// A normal end with code 0 is an end too: EndCode goes from empty to 0, and a later RecordEnd(1)
+// does not overwrite the 0.
+TEST(SimMessageLoopTest, ANormalEndWithCodeZeroIsKeptAsWell) {
+  SimMessageLoop loop;
+  EXPECT_FALSE(loop.EndCode().has_value());
+  loop.RecordEnd(0);
+  EXPECT_EQ(loop.EndCode(), 0);
+  EXPECT_FALSE(loop.EndedByProcessEnd());
+  loop.RecordEnd(1);
+  EXPECT_EQ(loop.EndCode(), 0);
+}
+
 }  // namespace
 }  // namespace roarmark::platform::sim
